The unequal cell size preparations accept some input they cannot analyse soundly, and say nothing about it. PrepareProportionalN takes cell sizes that are not proportional, and a clearly negative interaction sum of squares then comes back as a plain 0. An infinite or NaN score passes through to the results without any hint of which score it was. Please have these cases reported as warnings in a `brimmeck.unequal` logging category, with optional debug output of the main terms each preparation and AttritionData produce. Returned values and the existing refusals must stay as they are.

The preparations return numbers that the factorial engine takes on trust, so a fault that is not refused here turns up later as an odd table with no trace of its origin. Two such faults can get through: cell sizes that break the proportion the two-factor analysis relies on, and scores that are not finite. I want both to leave a message that names the cell, without changing any returned value.

The proportional case is the more serious one. The comment above ProportionalInteractionSS says that taking both factor sums off the cells' sum relies on proportional sizes, but nothing near it tests that. The result goes straight into stats::CleanSumOfSquares. That function's header says it turns values that are zero within rounding into 0, negative values included. A large negative interaction therefore looks exactly like a true absence of interaction.

A small example shows it. Take a 2 by 2 design with sizes 3, 1, 1, 3 and scores 5, 5, 5, then 3, then 3, then 1, 1, 1. The mean is 3 and sums.q is 24. The cells also explain 24, because no scores differ within a cell. By the documented formula each factor's sum of squares is 18, so the interaction comes to 24 - 18 - 18 = -12. Today the caller gets 0 for it, next to factor sums that add up to 36 against a total of 24.

With the new check, the same input first produces a warning that 4 of 4 cell sizes are not proportional, and that cell 1 holds 3 scores where its row and column call for 2. A second warning then says that the interaction sum of squares is -12 on a scale of 24 and is taken as 0. The stored value is still 0, so the table does not change.

I test proportionality in whole numbers: a cell's size times n must equal its row's size times its column's size. Comparing ratios in double would need a tolerance, and choosing one would be arbitrary. Sizes 2, 4 in one column and 3, 6 in the next give 30 = 5 * 6, 60 = 10 * 6, 45 = 5 * 9 and 90 = 10 * 9, so that design stays silent. The products are std::int64_t, and the sizes have already been matched against the number of scores actually held in memory, so overflow is not a practical concern.

Refusing such sizes with a BasicError would be stricter, but it is the wrong step here. The header lists the refusals as the same as those for unweighted means, and callers may well pass slightly uneven sizes today and get a table. Whether the entry window checks proportionality beforehand still has to be checked. The other callers, such as the simple effects code, use the function directly. A warning helps all of them and breaks none.

The negative interaction gets its own warning because the two messages say different things. Disproportionate sizes do not always push the interaction below zero; with other scores it can come out positive and merely be wrong. The first message describes the design, and the second says that a particular term was visibly damaged.

To recognise that damage, I wrap CleanSumOfSquares in a small function, cleanTerm, that takes the term's name and returns exactly what CleanSumOfSquares returns. If the value was changed and lies below zero by more than stats::kZeroShare of the scale, the message is a warning. If it was changed within that share, it is ordinary rounding and only a debug line. Using the library's own constant keeps the diagnostic in line with the rule that does the cleaning. Every sum of squares in both preparations goes through the wrapper, so a similar fault in another term would also be named.

The second fault is a score that is infinite or not a number. Any such score makes its centred value non-finite, and that reaches sums.q through the squares. At present cellSums simply returns the sums, and zerotest.h states that NaN passes through the cleaning so that a fault upstream is not hidden. It is indeed not hidden, but nothing tells where it came from. With sizes 2 and 1 and scores 1, 3 and NaN, the new message says that score 1 of cell 2 is nan.

I do not want to test every score in the summing loop, because there is a benchmark for these functions. One std::isfinite on sums.q after the pass is enough, and the scores are searched only when it fails. If the search finds every score finite, the squares or sums have overflowed, for instance with scores around 1e200 of opposite sign, and the message says that instead. cleanTerm stays quiet about terms that are not finite, since the warning from cellSums has already covered them.

For the messages I use QLoggingCategory, because Qt is already a dependency through QString. The category's threshold is QtInfoMsg, so warnings appear by default and debug lines need a logging rule. Ordinary runs with sound data therefore print nothing new. I keep the printf form of the macros, which gives direct control over digits: the mean gets 15 significant digits, since it may be large while the deviations are small, and the sums get 6.

The debug lines cover the terms a maintainer compares by hand: n, the mean and the centred sums from cellSums, then the harmonic mean with the within and total terms, or the factor, interaction, within and total terms with the factor numbers a and b. AttritionData has no sums to trace, so it reports how many planned scores are present and how many cells are empty. For levels 3, 2, 2 with factor 1 designated, 3 planned and sizes 3, 1, 0, 2, that is 6 of 12 scores and 1 of 4 cells. The counting loop runs only when debug output is enabled.

The refusals stay silent in the log. Each one already throws a BasicError with its own text, and logging it too would print the same fact twice wherever a handler shows the error. The comment on the interaction needs a short addition, because disproportionate sizes are now reported before that line is reached.

Tests can install a Qt message handler and collect what is printed. The useful cases are sizes 3, 1, 1, 3 with the scores above, which should give both warnings and an interaction of exactly 0; sizes 2, 4, 3, 6, which should give no disproportion warning; and a NaN in a known cell, which should be named by cell and position. Existing checks on the returned values should hold unchanged, since every assignment still receives the same number.

@@ -11,7 +11,11 @@
 #include "common/stats/zerotest.h"
 #include "platform/basicerror.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace brimmeck {
 
@@ -20,6 +24,71 @@
 [[noreturn]] void refuse(int number, const QString& message)
 {
     throw BasicError(number, message);
+}
+
+// Warnings tell of input that is accepted but cannot be analysed soundly. The debug lines trace the
+// terms handed over and are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUnequal, "brimmeck.unequal", QtInfoMsg)
+
+// Names the first score that is infinite or not a number, by its cell and its place there. Meant
+// for sums that came out that way; the sizes must already match the scores.
+void warnNonFinite(const std::vector<int>& sizes, const std::vector<double>& scores)
+{
+    size_t row = 0;
+    for (size_t c = 0; c < sizes.size(); ++c)
+        for (int i = 0; i < sizes[c]; ++i) {
+            const double x = scores[row++];
+            if (std::isfinite(x))
+                continue;
+            qCWarning(lcUnequal, "Score %d of cell %zu is %g, so the sums of squares are not usable.",
+                      i + 1, c + 1, x);
+            return;
+        }
+    qCWarning(lcUnequal, "All %zu scores are finite, but their sums or squares overflow.", scores.size());
+}
+
+// Warns when the sizes are not proportional. In a proportional design each size is its row's size
+// times its column's size over n; multiplied out by n, the test is exact in whole numbers.
+void warnDisproportion(const std::vector<int>& sizes, const std::vector<std::int64_t>& rowSizes,
+                       const std::vector<std::int64_t>& colSizes, std::int64_t n)
+{
+    const size_t rows = rowSizes.size();
+    size_t broken = 0, worst = 0;
+    std::int64_t worstGap = 0;
+    for (size_t cell = 0; cell < sizes.size(); ++cell) {
+        // Rows run fastest, as in the scores.
+        const std::int64_t gap = std::abs(sizes[cell] * n - rowSizes[cell % rows] * colSizes[cell / rows]);
+        if (gap != 0)
+            ++broken;
+        if (gap > worstGap) {
+            worstGap = gap;
+            worst = cell;
+        }
+    }
+    if (broken == 0)
+        return;
+    const double expected = double(rowSizes[worst % rows] * colSizes[worst / rows]) / double(n);
+    qCWarning(lcUnequal,
+              "%zu of %zu cell sizes are not proportional; cell %zu holds %d scores where its row and "
+              "column call for %.6g. The factor and interaction sums of squares overlap.",
+              broken, sizes.size(), worst + 1, sizes[worst], expected);
+}
+
+// CleanSumOfSquares for the named term, telling when it turned a value into 0. Rounding leaves a
+// true zero within kZeroShare of the scale on either side; a value further below zero is a fault.
+double cleanTerm(const char* term, double ss, double scale)
+{
+    const double clean = stats::CleanSumOfSquares(ss, scale);
+    // Terms that are not finite were already reported with the scores.
+    if (clean == ss || !std::isfinite(ss))
+        return clean;
+    if (ss < -stats::kZeroShare * scale)
+        qCWarning(lcUnequal, "The %s sum of squares is %.6g on a scale of %.6g; it is taken as 0.",
+                  term, ss, scale);
+    else
+        qCDebug(lcUnequal, "The %s sum of squares, %.6g on a scale of %.6g, is rounding; it is taken as 0.",
+                term, ss, scale);
+    return clean;
 }
 
 // Every size at least 1 and the scores as many as the sizes' total.
@@ -81,6 +150,11 @@
         sums.s += t * t / sizes[c];
     }
     sums.n = std::int64_t(scores.size());
+    // Any score that is infinite or not a number shows in q, so the scores are searched only then.
+    if (!std::isfinite(sums.q))
+        warnNonFinite(sizes, scores);
+    qCDebug(lcUnequal, "%lld scores in %zu cells: mean %.15g, centred total %.6g, Q %.6g, S %.6g",
+            (long long)sums.n, sizes.size(), sums.mean, sums.g, sums.q, sums.s);
     return sums;
 }
 
@@ -130,6 +204,18 @@
                 const int size = sizes[size_t(o * inner + i)];
                 values[size_t((o * planned + r) * inner + i)] = r < size ? 1.0 : 0.0;
             }
+    // The counts serve the debug line alone.
+    if (lcUnequal().isDebugEnabled()) {
+        std::int64_t present = 0;
+        size_t empty = 0;
+        for (int size : sizes) {
+            present += size;
+            if (size == 0)
+                ++empty;
+        }
+        qCDebug(lcUnequal, "Attrition: %lld of %lld planned scores present, %zu of %zu cells empty",
+                (long long)present, (long long)(cells * planned), empty, sizes.size());
+    }
     return values;
 }
 
@@ -151,10 +237,13 @@
     // Harmonic mean of the sizes, which small cells pull down: sizes 2 and 4 give 2 / 0.75, about
     // 2.67.
     u.HarmonicMeanN = cells / reciprocals;
-    u.UnweightedWithinSS = stats::CleanSumOfSquares(sums.q - sums.s, sums.q);
+    u.UnweightedWithinSS = cleanTerm("within-cells", sums.q - sums.s, sums.q);
     u.UnweightedWithinDf = double(sums.n) - cells;
-    u.UnweightedTotalSS = stats::CleanSumOfSquares(sums.q - sums.g * sums.g / double(sums.n), sums.q);
+    u.UnweightedTotalSS = cleanTerm("total", sums.q - sums.g * sums.g / double(sums.n), sums.q);
     u.UnweightedTotalDf = double(sums.n - 1);
+    qCDebug(lcUnequal, "Unweighted means: harmonic n %.6g, within SS %.6g on %g df, total SS %.6g on %g df",
+            u.HarmonicMeanN, u.UnweightedWithinSS, u.UnweightedWithinDf, u.UnweightedTotalSS,
+            u.UnweightedTotalDf);
     return prepared;
 }
 
@@ -188,6 +277,8 @@
             prepared.cellValues[cell] = sums.totals[cell] / sizes[cell];
         }
     prepared.grandMean = sums.mean;
+    // Such sizes are still analysed, as callers may rely on getting a table.
+    warnDisproportion(sizes, rowSizes, colSizes, sums.n);
     auto factorSS = [c](const std::vector<double>& totals, const std::vector<std::int64_t>& counts) {
         double ss = 0.0;
         // Level counts cannot be zero, as every cell was checked to hold a score.
@@ -204,15 +295,22 @@
     // gives 1 and 3, 3 gives 1 and 2. Rows belong to a and columns to b.
     const int a = designated == 1 ? 2 : 1;
     const int b = designated == 3 ? 2 : 3;
-    u.ProportionalFactorSS[size_t(a)] = stats::CleanSumOfSquares(ssA, sums.q);
-    u.ProportionalFactorSS[size_t(b)] = stats::CleanSumOfSquares(ssB, sums.q);
+    u.ProportionalFactorSS[size_t(a)] = cleanTerm("row factor", ssA, sums.q);
+    u.ProportionalFactorSS[size_t(b)] = cleanTerm("column factor", ssB, sums.q);
     // What the cells explain beyond both factors. Taking the two factor sums off one after the
-    // other relies on proportional sizes, such as 2, 4 in one column and 3, 6 in the next.
-    u.ProportionalInteractionSS = stats::CleanSumOfSquares(sums.s - ssA - ssB - c, sums.q);
-    u.ProportionalTotalSS = stats::CleanSumOfSquares(sums.q - c, sums.q);
+    // other relies on proportional sizes, such as 2, 4 in one column and 3, 6 in the next. With
+    // other sizes, warned of above, the difference can fall far below zero.
+    u.ProportionalInteractionSS = cleanTerm("interaction", sums.s - ssA - ssB - c, sums.q);
+    u.ProportionalTotalSS = cleanTerm("total", sums.q - c, sums.q);
     u.ProportionalTotalDf = int(sums.n - 1);
-    u.UnequalWithinSS = stats::CleanSumOfSquares(sums.q - sums.s, sums.q);
+    u.UnequalWithinSS = cleanTerm("within-cells", sums.q - sums.s, sums.q);
     u.UnequalWithinDf = int(sums.n) - int(sizes.size());
+    qCDebug(lcUnequal,
+            "Proportional sizes: factor %d SS %.6g, factor %d SS %.6g, interaction SS %.6g, "
+            "within SS %.6g on %d df, total SS %.6g on %d df",
+            a, u.ProportionalFactorSS[size_t(a)], b, u.ProportionalFactorSS[size_t(b)],
+            u.ProportionalInteractionSS, u.UnequalWithinSS, u.UnequalWithinDf, u.ProportionalTotalSS,
+            u.ProportionalTotalDf);
     return prepared;
 }
 
